Three tests of hopeless searches check that the engine gives up, but each states the check differently. The walk over many matches repeats the clock handling of the single-search check, and the test that uses a pattern again after a fault has no time limit. Neither of those two looks at the text of the fault. Please have one definition of giving up properly: the right fault, with the right message, within the existing time limit. All three should use it, and a failure should name the pattern. No present check may get weaker, and the engine stays as it is.

The function expectTooComplex already holds the full idea of a hopeless search ending well. It starts a steady clock, runs found, reports a failure if that call returns, compares the message of the PatternTooComplex it catches, and finally compares the elapsed time with aboutASecond. Its weakness is that the call to found is fixed inside it, so a test that has to reach the engine in another way cannot use it.

Two tests do need another way. AWholeWalkSharesOneBudget has to go through countOf, because only a walk over the matches shows that one budget is shared, so it copies the clock lines and puts EXPECT_THROW between them. DoesNotHarmTheNext has to search with a Pattern object that it keeps, because it then searches with the same object again, and it has a bare EXPECT_THROW with no clock. Both accept any PatternTooComplex whatever its message says, and the time check in the walk test does not name the pattern when it fails.

I make the action a parameter. A function template, expectGivingUp, takes the pattern's source and a callable, and its body is what expectTooComplex does today with the callable in place of found. expectTooComplex keeps its name and its two parameters and becomes a single call that passes a lambda around found. The many calls with a source and a text therefore need no change. The two special tests pass lambdas of their own.

A smaller step would be to share only the clock, for instance with an object that checks the elapsed time in its destructor. That would remove the repeated clock lines, but it would leave two ways of expecting the fault, one that reads the message and one that does not. Passing a compiled Pattern to expectTooComplex would serve the reuse test but not the walk, which goes through countOf. A callable covers all three. I use a template parameter and not std::function, since the lambdas are called on the spot and nothing has to be stored.

Take the reuse test, with sixty letters a followed by "cb" and the pattern (a+)+b. If that search threw PatternTooComplex only after thirty seconds, the present EXPECT_THROW would pass, because nothing there measures time. With expectGivingUp the comparison is 30 against aboutASecond, which is 5, so the test fails and prints (a+)+b. If the search throws promptly, the check passes as before and the test goes on to search "xaab" with the same object.

For the walk, the text has 1000 lines of twenty bytes each and the pattern is (a+)+b|c. If each search wrongly got a fresh budget and countOf returned a number, today's test would fail with the generic report that nothing was thrown. The new failure reads "(a+)+b|c did not give up". If the fault came with a different text, today's test would pass, while the new one fails on the comparison with "pattern is too complex for this text". That expectation is safe, because PatternTooComplex has a single constructor, which always sets exactly this text.

One difference concerns exceptions of other types. EXPECT_THROW catches a foreign exception, records a failure and lets the test continue, whereas expectGivingUp catches PatternTooComplex alone and lets anything else leave the test body. GoogleTest by default reports that as a failure too, so no wrong outcome starts to pass. Failures of the shared checks will also point at a line in the helper instead of a line in the test. For that reason I add the source to the message comparison as well, so that each of the three possible failures names its pattern. In DoesNotHarmTheNext the source gets a local name, so that the compiled pattern and the reported one cannot drift apart.

The lambdas capture by reference, which is sound because they run before expectGivingUp returns, and it is also necessary for the Match, which cannot be copied. The checks that follow the fault in DoesNotHarmTheNext stay as they are, and so does the single search before the walk that must find "16-17 -". The comment that introduces the helpers says that expectTooComplex does the timing, so it has to describe the new division of work. No separate test of the helper is needed, since these tests all run through it.

@@ -14,9 +14,10 @@
 // Runs the engine over texts of ten megabytes, a repeated letter and a text of words, and checks
 // what it finds there and that hopeless searches end in PatternTooComplex within a time limit.
 // countOf walks a MatchIterator over every match, foundOrFault turns the fault into its message so
-// that it compares as text, and expectTooComplex times one search. The last tests check that a
-// fault leaves the pattern usable and that one walk spends a single budget. Ten shifted left by 20
-// is 10,485,760, the end of the span "0-10485760".
+// that it compares as text, expectGivingUp times any use of the engine that must end in the fault,
+// and expectTooComplex does so for one search. The last tests check that a fault leaves the pattern
+// usable and that one walk spends a single budget. Ten shifted left by 20 is 10,485,760, the end of
+// the span "0-10485760".
 constexpr std::size_t tenMegabytes = std::size_t{10} << 20;
 constexpr double aboutASecond = 5; // seconds; with room for sanitizers and a busy machine
 
@@ -57,19 +58,26 @@
     return fault.what();
 }
 
-/// Searches until the engine gives up, and says whether it did so in time.
-void expectTooComplex(std::string_view source, std::string_view text) {
+/// Calls `search` until the engine gives up, and says whether it did so with the right fault and in
+/// time. `source` is the pattern that `search` uses; it only names the pattern in a failure.
+template <typename Search>
+void expectGivingUp(std::string_view source, const Search& search) {
     const auto begin = std::chrono::steady_clock::now();
     try {
-        found(source, text);
+        search();
         // Reached only when the search returned without throwing.
         ADD_FAILURE() << source << " did not give up";
     } catch (const PatternTooComplex& fault) {
-        EXPECT_STREQ(fault.what(), "pattern is too complex for this text");
+        EXPECT_STREQ(fault.what(), "pattern is too complex for this text") << source;
     }
     // The time is measured after the catch, so it includes how long the engine took to give up.
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     EXPECT_LT(taken.count(), aboutASecond) << source;
+}
+
+/// Expects that the engine gives up on the search for the first match of `source` in `text`.
+void expectTooComplex(std::string_view source, std::string_view text) {
+    expectGivingUp(source, [&] { found(source, text); });
 }
 
 TEST(LargeText, IsOneMatch) {
@@ -147,10 +155,11 @@
 
 TEST(HopelessSearch, DoesNotHarmTheNext) {
     Match match;
-    const Pattern hopeless = Pattern::compile("(a+)+b");
+    const char* const source = "(a+)+b";
+    const Pattern hopeless = Pattern::compile(source);
     const std::string letters(60, 'a');
     // The throw must leave the pattern so that the next search on it works as usual.
-    EXPECT_THROW(hopeless.search(letters + "cb", 0, match), PatternTooComplex);
+    expectGivingUp(source, [&] { hopeless.search(letters + "cb", 0, match); });
     ASSERT_TRUE(hopeless.search("xaab", 0, match));
     EXPECT_EQ(match[0], (Span{1, 4}));
     EXPECT_EQ(match[1], (Span{1, 3}));
@@ -161,12 +170,9 @@
     for (int line = 0; line < 1000; ++line) text += std::string(16, 'a') + "c b\n";
     const char* const source = "(a+)+b|c"; // each search takes a hundredth of the budget
     EXPECT_EQ(foundOrFault(source, text), "16-17 -");
-    const auto begin = std::chrono::steady_clock::now();
     // Each search alone fits the budget, as the single search above shows; walking all 1000 lines
     // must throw because the whole walk draws on one budget.
-    EXPECT_THROW(countOf(source, text), PatternTooComplex);
-    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-    EXPECT_LT(taken.count(), aboutASecond);
+    expectGivingUp(source, [&] { countOf(source, text); });
 }
 
 } // namespace
